Report scripts can create a TcxClock but can do nothing useful with it. It adds no members to TControl, so a script cannot read the time entered or preset one. The Properties of a TcxComboBox offer Items but no event for a new choice.

Scripts should get a readable and writable Time on the clock, a ShowSeconds switch for whether it displays seconds, and an OnChange event. The combo box's Properties should get an OnChange too. Both events pass the control as Sender and also fire when a script causes the change.

The clock is registered with a single call: the name TcxClock, the ancestor TControl and a factory that makes a QTimeEdit. Nothing is added to its script class after that, and no connector is passed, so the widget's signals reach no script. A script form can therefore show a time field that the user fills in, while the script has no member of its own class through which to ask for the value. The combo box has a smaller gap of the same sort: TcxComboBoxProperties declares Items and stops there.

These two belong together because both controls serve as inputs. An input that a script cannot read, or whose change it cannot notice, is only decoration. RegisterLibraryScriptClasses is what the report library calls to make these classes available, so completing them here gives every script that goes through it the new members, with no change for the caller.

For Time I use the language's own date-time value, which counts days since 30 December 1899 with the time of day as the fraction. The getter divides the milliseconds since midnight by 86400000 and passes the result to ScriptValue::FromDays. If the clock shows 14:30, the QTimeEdit holds 52200000 milliseconds and the script receives roughly 0.6041667 as a date-time. With the present registration, reading Clock.Time most likely ends in an unknown-member error, because TcxClock declares no such property and I do not expect TControl to have one.

The setter has to accept more than a bare fraction, since a script will naturally assign a full date-time such as the current moment. I take ToDays, drop the whole days and keep the absolute value of the rest. An assignment of 45000.75 leaves 0.75, which is 64800000 milliseconds, so the clock goes to 18:00. For a date before the epoch, -1.25 leaves 0.25 after the absolute value and gives 06:00, which matches the fraction being the time of day.

I could call ToDateTime and take its time() instead, which would be shorter. That route builds a QDateTime with a date the clock has no use for, and if that is a local time, a daylight-saving gap on that date could shift the result. Working on the fraction avoids the question. ScriptValue::RoundToInt does the rounding because it is documented to give 0 for NaN, where a plain cast would be undefined.

One boundary needs care. A fraction just below 1 can round up to 86400000 milliseconds, which is not a valid QTime, and QTimeEdit ignores an invalid time. The assignment would then silently do nothing. I cap the value at 86399999, so such an input ends at 23:59:59.999.

ShowSeconds exists because a QTimeEdit normally starts with the locale's short time format, which usually leaves seconds out. A script could then set 14:30:15 and the user would neither see nor be able to edit the 15 seconds. The getter asks displayedSections for SecondSection, so it tells the truth even before any script has touched the property. The setter picks between HH:mm:ss and HH:mm. This means that assigning False also moves a clock with a 12-hour locale format to the 24-hour pattern, which I accept as the price of a predictable display. A clock on which ShowSeconds is never assigned keeps the format it has today.

For the clock's OnChange, ScriptControls::Register already takes a connector that runs once when a widget is first wrapped. That is the right moment, since a script has to hold the wrapper before it can bind a handler. The connector ties QDateTimeEdit::timeChanged to ScriptControls::Fire, which puts Sender first by itself. The signal is also emitted when Time is set from a script, so the handler runs then as well. Assigning the value the clock already has emits nothing, so a handler that normalises the time settles instead of calling itself forever.

The members go onto the class that Register creates. Register returns only a bool, so I fetch the class with registry.Add, which gives back the existing class for a known name. I repeat TControl as the ancestor there so that the line reads correctly on its own.

The combo box's event belongs to the Properties part, not to the box. ScriptControls::Part makes that object once per widget, and its handlers are kept with the widget, so the callback that makes it is the natural place to connect. A script cannot bind Properties.OnChange without first reading Properties, so no bound handler can miss the connection. FirePart needs an explicit sender, and I pass the wrapped combo box, since a handler will want the control and not its Properties. The widget arrives as a QWidget, so I use qobject_cast and simply skip the connection if it is not a QComboBox.

I choose currentTextChanged over currentIndexChanged, because an editable box can get new text without a new index. I also choose it over activated, which reports only the user's picks. The consequence is that filling an empty, non-editable box can fire the event, because Qt selects the first item by itself. That is a real change of the box's text, and a script that does not want it can bind the handler after filling Items. Items keeps its getter, so the list it returns is the same as before.

A test should set Time to 45000.75 and check that the QTimeEdit shows 18:00, then put 14:30 into the widget and check that the script reads the matching fraction. It should cover the -1.25 case and a value just below a full day, and switch ShowSeconds both ways. For the events, it should bind both OnChange handlers, change each widget, and check that each handler runs once with the control as Sender. Setting the clock to the time it already holds must not run its handler, and reading Properties twice must not make the combo box's handler run twice.

@@ -3,7 +3,8 @@
  * lambda that converts the script's arguments and calls the object behind it. The basic controls
  * are registered first, since the classes added here name TControl, TComboBox and TButton as their
  * parents. The combo box's nested Items are looked up in the parent class when read, so both
- * routes reach one list.
+ * routes reach one list. The OnChange of the clock and that of the combo box's Properties are
+ * fired from the widgets' own signals.
  */
 #include "reports/scripting/scriptclasses.h"
 
@@ -12,7 +13,10 @@
 #include "reports/spreadsheet/zdexcelio.h"
 
 #include <QComboBox>
+#include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace zd {
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kProperties = QStringLiteral("Properties");
+const QString kOnChange = QStringLiteral("OnChange");
+constexpr qint64 kMsecsPerDay = 86400000;
 
 // Holds the spreadsheet object by value, so it cannot outlive the script object. A script's Free
 // releases the spreadsheet first and then does the base class's part.
@@ -71,7 +77,55 @@
                    });
 }
 
-// The combo box's Properties give its Items, the same list as the box's own Items.
+// The cast is unchecked. It holds because the members that use it are registered on TcxClock,
+// whose factory makes a QTimeEdit.
+QTimeEdit& Clock(ScriptObject& self)
+{
+    return static_cast<QTimeEdit&>(ScriptControls::WidgetOf(self));
+}
+
+// The time of day in a script's date-time; its date is dropped.
+QTime TimeOfDay(const ScriptValue& value)
+{
+    const double days = value.ToDays();
+    // Dates before 30 December 1899 are negative, but their fraction is a time of day all the same.
+    const double fraction = std::abs(days - std::trunc(days));
+    const qint64 msecs = ScriptValue::RoundToInt(fraction * kMsecsPerDay);
+    // A fraction just below 1 may round up to a full day, which is no valid QTime.
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(msecs, kMsecsPerDay - 1)));
+}
+
+void RegisterClock(ScriptClassRegistry& registry)
+{
+    const QString name = QStringLiteral("TcxClock");
+    const QString ancestor = QStringLiteral("TControl");
+    ScriptControls::Register(name, ancestor, ScriptControls::Make<QTimeEdit>(), [](QWidget* widget) {
+        QObject::connect(static_cast<QTimeEdit*>(widget), &QDateTimeEdit::timeChanged, widget,
+                         [widget] { ScriptControls::Fire(widget, kOnChange); });
+    });
+    // The class exists by now, and Add gives it back.
+    ScriptClass* clock = registry.Add(name, ancestor);
+    clock->AddProperty(QStringLiteral("Time"), QStringLiteral("TDateTime"),
+                       [](ScriptObject& self, const ScriptArgList&) {
+                           const double msecs = Clock(self).time().msecsSinceStartOfDay();
+                           return ScriptValue::FromDays(msecs / kMsecsPerDay);
+                       },
+                       [](ScriptObject& self, const ScriptArgList&, const ScriptValue& value) {
+                           Clock(self).setTime(TimeOfDay(value));
+                       });
+    clock->AddProperty(QStringLiteral("ShowSeconds"), QStringLiteral("Boolean"),
+                       [](ScriptObject& self, const ScriptArgList&) {
+                           return ScriptValue(Clock(self).displayedSections().testFlag(QDateTimeEdit::SecondSection));
+                       },
+                       [](ScriptObject& self, const ScriptArgList&, const ScriptValue& value) {
+                           Clock(self).setDisplayFormat(value.ToBool() ? QStringLiteral("HH:mm:ss")
+                                                                       : QStringLiteral("HH:mm"));
+                       });
+    clock->AddEvent(kOnChange, QStringLiteral("Sender: TObject"));
+}
+
+// The combo box's Properties give its Items, the same list as the box's own Items, and an
+// OnChange whose Sender is the combo box.
 void RegisterComboBoxProperties(ScriptClassRegistry& registry)
 {
     ScriptClass* properties = registry.Add(QStringLiteral("TcxComboBoxProperties"));
@@ -84,12 +138,19 @@
                                 const ScriptClass* box = ScriptClassRegistry::Instance().Find(QStringLiteral("TComboBox"));
                                 return box->Find(FoldScriptName(QStringLiteral("Items")))->get(*ScriptControls::Wrap(&combo), index);
                             });
+    properties->AddEvent(kOnChange, QStringLiteral("Sender: TObject"));
     ScriptClass* combo = registry.Add(QStringLiteral("TcxComboBox"), QStringLiteral("TComboBox"));
     combo->AddProperty(kProperties, QStringLiteral("TcxComboBoxProperties"), [properties](ScriptObject& self, const ScriptArgList&) {
         QWidget* widget = &ScriptControls::WidgetOf(self);
         // The part is built on the combo box's own widget, which is what lets the Items getter
         // find the box again.
         return ScriptValue(ScriptControls::Part(widget, kProperties, [properties, widget] {
+            // The part is made once per combo box, so the signal is connected once too.
+            if (auto* box = qobject_cast<QComboBox*>(widget)) {
+                QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
+                    ScriptControls::FirePart(box, kProperties, kOnChange, ScriptValue(ScriptControls::Wrap(box)));
+                });
+            }
             return std::make_shared<ScriptControlPart>(properties, widget, kProperties);
         }));
     });
@@ -105,7 +166,7 @@
     std::call_once(once, [] {
         RegisterUiScriptControls();
         ScriptClassRegistry& registry = ScriptClassRegistry::Instance();
-        ScriptControls::Register(QStringLiteral("TcxClock"), QStringLiteral("TControl"), ScriptControls::Make<QTimeEdit>());
+        RegisterClock(registry);
         // a plain button's clicks reach a handler of the button edit's kind with index 0
         registry.Add(QStringLiteral("TcxButton"), QStringLiteral("TButton"))
             ->AddEvent(QStringLiteral("OnClick"), QStringLiteral("Sender: TObject; AButtonIndex: Integer"));
